In annual mode the base load dialog marks a heat or cool factor sum red when it is not 1, but gives no help in correcting it. The user has to work out twelve corrected months by hand. We want a command, in the context menu of each factor column and of its sum, that scales the months to the sum 1 while keeping their proportions. It should be available only while the sum is marked and the column can be scaled. A tool tip on the marked sum should explain the situation. Mark and command must also be right directly after switching modes.

In annual mode the heat and cool columns hold factors that are meant to sum to 1. The dialog already knows when they do not: heatOff and coolOff are true when the mode is annual, the annual energy is above 0 and the sum differs from 1 by more than 0.0005. The only consequence in these lines is a colour, because Label20 and Label21 get the red style. The user learns that the sum is wrong, and by how much only by comparing the shown sum with 1, and gets no help in correcting it.

The correction is pure arithmetic. Each month has to be divided by the sum, and the twelve rounded results still have to add up to 1. Doing that by hand means a calculator and twelve cell edits. The header describes checkSum as the test that the factor columns sum to 1 within 0.0005, and apply() as the check that runs before the dialog closes, so the user has to get this right before leaving.

I want an explicit command and not an automatic correction. A sum of 0.9 may come from a profile that needs scaling, but it may just as well come from one month that is mistyped or not entered yet. Scaling silently on each edit would also change the eleven other months while the user is still typing. A command in the context menu leaves that decision to the user.

The command is a QAction, one per factor column, added both to the column's table and to its sum label, with the context menu policy set to show the widgets' actions. The header cannot change with this work, so there is no new member to hold the actions. That is no loss: updateBalanceLabels can reach each action through the label's own actions() list, and the table shares the same object, so both menus are always enabled or disabled together.

Enabling belongs beside heatOff and coolOff, since those two flags already define what counts as wrong. The command is enabled when the flag is true and the column can be scaled. In monthly mode both flags are false, so the command is disabled there, which is right because the columns then hold energies and a sum of 1 means nothing. A column whose annual energy is 0 is not marked either and therefore gets no offer.

Not every marked column can be scaled. The cells accept values from -kCellLimit to kCellLimit, so negative months are possible, and dividing by the sum would leave them negative or flip the signs of the others. A column of zeros has no proportions to keep. CanScale therefore requires every month to be finite and at least 0, and the sum to be above 0. When it says no, the tool tip states that condition, so the disabled menu entry does not look like a fault.

Values above 1 are deliberately allowed. A user who has twelve monthly energies and wants them as a profile can type them into the annual-mode column and scale. Once all months are at least 0 and the sum is 1, each month necessarily lies in 0..1, which is also what the header says checkRangeOK demands of the heat factors.

Plain division would fill the column with long fractions such as 0.222222. I round each share to a hundred-thousandth instead, counting in whole parts of kFactorParts = 100000. Rounded parts may miss the total by a few, so the largest month takes the remainder. That month holds at least a twelfth of the total, about 8333 parts, while the remainder is at most 6 parts, so it can neither go negative nor change noticeably. A month below half a part, which is 0.000005 of the sum, becomes 0, and I accept that.

Take heat factors of 0.2 for January, February and December, 0.1 for March, October and November, and 0 for the rest, with an annual heat above 0. The sum is 0.9, which is off by 0.1, so today Label20 turns red and nothing else happens. With the command, the shares round to 22222 parts three times and 11111 parts three times, which gives 99999. The one missing part goes to January as the first of the largest months, so January becomes 0.22223, February and December 0.22222, and the three smaller months 0.11111. The sum is 1 up to float precision and the red mark disappears.

The second example is the same profile typed as energies: 200 three times, 100 three times and zeros. Today the sum of 900 is marked red. The shares are the same as before, so the command gives exactly the same twelve factors. This makes a good test pair, because it pins that the result depends on proportions alone.

After scaling, the handler repaints the column and then calls cellEdited, the same lambda that handles a hand edit, which ends in updateBalanceLabels. The ground column and the balance should therefore follow just as they do for typed values. The handler also copies the scaled column into its stored factors. This matters because the range check reads the stored heat factors, and an old out-of-range value left there would probably keep blocking later recomputations. Only the scaled column is stored, so unfinished entries in the other column do not reach the state through this command.

Switching modes needs one more call. modeClicked loads the other mode's columns and then calls annHeatChange, which probably returns before refreshing the labels while a stored heat factor is out of range; that still has to be checked. If so, someone who typed energies as factors, went to monthly and came back would see the monthly sum unmarked and the command disabled. Calling updateBalanceLabels directly after annHeatChange makes the sums, the mark and the command match the columns now loaded. In the ordinary case the labels are merely refreshed twice with the same values.

The tool tip is set while the sum is marked and cleared otherwise. It gives the difference from 1 in the number format of the diagram, through N, and then either points to the context menu or states why scaling is not possible. The sum labels probably have no tool tip of their own from the form; if they had one, it would be cleared here. The new texts are plain English literals, as the column names given to MonthColumn presumably are too.

Tests should trigger the action taken from the label and compare the twelve values of the first example, and check that the sum is within 0.0005 of 1. They should pin that the action is disabled for a correct sum, in monthly mode, for an annual energy of 0, for a negative month and for a column of zeros. One more case should store out-of-range heat factors, switch to monthly and back, and expect the command to be enabled. The known calls of useLoads go through an unchanged signature, and its results should not be affected, because factors are scaled only when the user triggers the command.

@@ -6,16 +6,20 @@
  * columns load from or store into the arrays of the current mode. Any column or field edit
  * recomputes the ground column and then the balance labels. load() fills the widgets with loading_
  * set, so the widgets' change signals do not write half-loaded values back; apply() stores and
- * checks before the dialog closes.
+ * checks before the dialog closes. A factor column whose sum is marked as off 1 can be scaled to
+ * the sum 1 from the context menu of the column or of its sum.
  */
 #include "dialogs/baseloaddialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "charts/loadcharts.h"
@@ -38,6 +42,9 @@
 /// The decimals of the month columns' entry mask (5.3), with which the computed ground
 /// column is shown.
 constexpr int kColumnDecimals = 3;
+/// Scaled factors are whole multiples of 1 / kFactorParts (five decimals), so that the cells
+/// show short numbers and the twelve months still add up to 1.
+constexpr long kFactorParts = 100000;
 // The heat and cool cells are bounded by ± the SI maximum of the monthly energy range; the
 // computed ground column gets bounds near the float limit instead.
 const double kCellLimit = RangeOf(InputField::MonthlyEnergy).siMax;
@@ -61,6 +68,45 @@
   LD s = 0;
   for (float v : a) s += v;
   return s;
+}
+
+// Whether a column can be scaled to the sum 1: every month is 0 or more and at least one is above
+// 0. Months above 1 are allowed, so a profile may also be typed as twelve energies and scaled.
+bool CanScale(const std::array<float, 12>& a) {
+  const bool valid =
+      std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v) && v >= 0; });
+  return valid && SumOf(a) > 0;
+}
+
+// Scales a column that CanScale accepts to the sum 1 and keeps the proportions of its months. Each
+// share is rounded to whole parts; the largest month takes the few parts the rounding leaves over
+// or short. For example, three months of 0.2 and three of 0.1 give 3 x 22222 + 3 x 11111 = 99999
+// parts, and the first of the largest months gets the missing one: 0.22223.
+void ScaleToOne(std::array<float, 12>& a) {
+  const LD sum = SumOf(a);
+  const auto largest =
+      static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
+  std::array<long, 12> parts{};
+  long rest = kFactorParts;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    parts[i] = std::lround(a[i] / sum * kFactorParts);
+    rest -= parts[i];
+  }
+  parts[largest] += rest;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<float>(static_cast<double>(parts[i]) / kFactorParts);
+}
+
+// The tool tip of a marked sum: how far it is off, and how to correct it or why the scaling is not
+// offered.
+QString SumHint(const std::array<float, 12>& a, bool scalable) {
+  const double off = std::fabs(static_cast<double>(SumOf(a)) - 1);
+  const QString hint =
+      scalable ? QStringLiteral("Right-click the sum or its column to scale the factors.")
+               : QStringLiteral("Factors can be scaled when none is negative and at least one "
+                                "is above 0.");
+  return QStringLiteral("The sum of the factors differs from 1 by ") + N(off) +
+         QStringLiteral(". ") + hint;
 }
 
 }  // namespace
@@ -113,6 +159,31 @@
   };
   connect(col1_, &MonthColumn::edited, this, cellEdited);
   connect(col2_, &MonthColumn::edited, this, cellEdited);
+
+  // One action per factor column, shared by the context menus of the column and of its sum.
+  // updateBalanceLabels enables it while the sum is marked and the column can be scaled.
+  auto addScaleAction = [this, cellEdited](const QString& text, MonthColumn* column, QLabel* sum,
+                                           std::array<float, 12>* values, TMonthArray* stored) {
+    auto* action = new QAction(text, this);
+    action->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{column->table(), sum}) {
+      w->addAction(action);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(action, &QAction::triggered, this, [this, cellEdited, column, values, stored] {
+      if (monthlyMode() || !CanScale(*values)) return;
+      ScaleToOne(*values);
+      // The range check reads the stored factors: an older value out of range must not stay
+      // there. The other column may be half edited and is not stored.
+      CopyTo(*stored, *values);
+      column->repaint();
+      cellEdited();
+    });
+  };
+  addScaleAction(QStringLiteral("Scale heat factors to sum 1"), col1_, ui_->Label20, &heat_,
+                 &fields_.MonthlyHeatFactor);
+  addScaleAction(QStringLiteral("Scale cool factors to sum 1"), col2_, ui_->Label21, &cool_,
+                 &fields_.MonthlyCoolFactor);
 
   // Every one of these fields stores the annual energies into the state and recomputes, even the
   // SPF fields; the handler does nothing while load() fills them.
@@ -289,6 +360,15 @@
   // heat factor sum of 0.9990 is off by 0.001 > 0.0005 and is marked.
   const bool heatOff = !monthly && annHeat > 0 && !(std::fabs(sH - 1) <= 0.0005);
   const bool coolOff = !monthly && annCool > 0 && !(std::fabs(sC - 1) <= 0.0005);
+  // A marked sum explains itself in its tool tip and offers the scaling where it is possible; the
+  // column's table shares the action of the sum label.
+  auto offerScaling = [](QLabel* sum, const std::array<float, 12>& values, bool off) {
+    const bool scalable = off && CanScale(values);
+    sum->setToolTip(off ? SumHint(values, scalable) : QString());
+    for (QAction* action : sum->actions()) action->setEnabled(scalable);
+  };
+  offerScaling(ui_->Label20, heat_, heatOff);
+  offerScaling(ui_->Label21, cool_, coolOff);
   // Red on white (legible under every theme), else the theme's colours.
   const QString warn = QStringLiteral("color: #b00000; background-color: white;");
   ui_->Label20->setStyleSheet(heatOff ? warn : QString());
@@ -374,6 +454,9 @@
   col1_->repaint();
   col2_->repaint();
   annHeatChange();
+  // In any case, as in load(): the sums, their marks and the scaling offer must be those of the
+  // columns now shown, also while a stored heat factor is out of range.
+  updateBalanceLabels();
 }
 
 // The factor is remembered when direct is ticked and restored when it is unticked. loading_ keeps
